The sign-in flow test against an unreachable site answers the service runner's question with "No" only. Nothing here checks the other answer, so a "Yes" that ends the sign-in, or is taken without sending anything again, goes unnoticed.

Cover a reader who says "Yes" once while the site is still unreachable. One retry should be counted, the question should come back, and the sign-in should still be under way at that point. A "No" should then end it as a failure, with the account manager and the runner free again. Keep every check on the "No" answer.

The existing test opens the sign-in form, types a name and a password, and then goes through two attempts. In each attempt it submits, waits for the question, clicks `box.noButton` and checks that the account manager and the runner return to `FreeForUse`. The question has two answers, and `box.yesButton` is never clicked. The path where the reader asks for a retry is therefore not exercised here at all, although it is the more complicated one: the request has to stay open across a second failure.

A "Yes" can go wrong in ways that the "No" attempts do not reveal. The box could close without the runner sending anything again, or the account manager could decide that the sign-in is over while the runner is still retrying. The reader would then face a form that looks free while a request is still under way. I want a separate case for this, because its expectations in the middle of the flow differ from those of the "No" attempts.

The new case needs the same starting point and the same way of clicking an answer. The path from the start screen to the filled form is now at the top of the test body, so I move it into `SetUp()`. It still runs after the fixture's constructor has loaded the scene, and googletest does not run the test body when `SetUp()` fails fatally. That keeps the meaning of the three `ASSERT_TRUE` checks on the way to the form: if the form never opens, no later step tries to click on it.

The click on an answer becomes a fixture function, `Answer`, which takes the button. It keeps the one-second settle before the click, since the box takes input back only after half a second, and it keeps the two-second limit for the box to leave the `Waiting` state. An `ASSERT_TRUE` in a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A click that does not reach the box then still stops the test, as it does today.

I considered adding a "Yes" to the existing loop, for example in its second attempt. That would mix two questions: whether a reader can sign in again after giving up, and whether a retry keeps the first sign-in open. A failure in the second attempt would be harder to read, and two plain "No" attempts in a row would no longer be covered. I leave the loop with its two attempts, and its checks on the loader and the Submit button stay where they are.

The second question alone would be weak evidence, so I also compare the runner's retry count. I read `currentReTryingServiceCount` while the first question is up and expect it to be exactly one higher when the question returns. The runner shares retries between consecutive requests and resets the count only when they run out, which is why the test compares with the earlier value and not with a fixed number. The count starts at 0 by default, so in this case it should go from 0 to 1, below the default `maxReTry` of 3. The main scene can set its own `maxReTry`, but it probably leaves room for one retry.

While the second question is up, I expect `currentAuthRequestState` to be `Requesting`. A back end sets that state to `Complete` only once the outcome is known, and a question waiting for its answer means that the outcome is still open. I do not check the loader at that moment, because a retry opens the loader itself and I would first have to confirm how the two uses overlap.

Take the sequence "Yes", then "No". Under the present lines no test produces it; the only sequence is "No" in attempt 1 and "No" in attempt 2. Under the new lines, the "Yes" must close the box within 2 seconds of the fixed clock. The question must then return within the default 30 seconds, which leaves ample room for the runner's default retry wait of 3 seconds. The "No" must close the box again, both managers must reach `FreeForUse`, and `currentAuthResult` must be `Fail`. The sequence "No", "No" is checked exactly as before.

The opening comment says only that the question takes the click and that the app is ready for the next try. I extend it to say what each answer does, so that it describes both cases. Running out of retries is a different ending with its own pop-up, and I leave it out of this case.

@@ -1,6 +1,7 @@
 // The app's own main scene signing in against a site that cannot be reached, driven with
 // the mouse: the service runner's question, asked while the sign-in loader is up, must take
-// the click, and the app must be ready for the next try.
+// the click. A "No" ends the sign-in and leaves the app ready for the next try; a "Yes" sends
+// it again, and the sign-in stays under way while the question comes back.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,26 @@
     const MessageBoxManager* box = MessageBoxManager::Instance.Get();
     return box && box->currentMessageBoxState == CurrentMessageBoxState::Waiting;
   }
+
+  // Every test starts at the sign-in form, with the reader's name and password typed.
+  void SetUp() override {
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(RunUntil([&] { return At("Canvas/StartScreen/SignInButtons").activeInHierarchy(); }));
+    ClickOn("Canvas/StartScreen/SignInButtons/SignIn");
+    ASSERT_TRUE(RunUntil([&] { return At(kForm).activeInHierarchy(); }));
+    At(std::string(kForm) + "/UserName").GetComponent<InputField>()->SetText("lectora");
+    At(std::string(kForm) + "/Password").GetComponent<InputField>()->SetText("Lectura-2024");
+  }
+
+  // Clicks one of the question's buttons and waits until the box has taken the answer.
+  void Answer(GameObject& button) {
+    Settle(1);  // the box takes input back after half a second
+    ClickOn(button);
+    ASSERT_TRUE(RunUntil([&] { return !QuestionAsked(); }, 2)) << "the click reached the box";
+  }
 };
 
 TEST_F(SignInFlowTest, QuestionOverTheLoaderTakesTheClickAndTheReaderCanSignInAgain) {
-  ASSERT_TRUE(scene);
-  ASSERT_TRUE(RunUntil([&] { return At("Canvas/StartScreen/SignInButtons").activeInHierarchy(); }));
-  ClickOn("Canvas/StartScreen/SignInButtons/SignIn");
-  ASSERT_TRUE(RunUntil([&] { return At(kForm).activeInHierarchy(); }));
-  At(std::string(kForm) + "/UserName").GetComponent<InputField>()->SetText("lectora");
-  At(std::string(kForm) + "/Password").GetComponent<InputField>()->SetText("Lectura-2024");
   AccountManager& account = *AccountManager::Instance;
   ServiceManager& runner = *ServiceManager::Instance;
   LoaderBox& loader = *LoaderBox::Instance;
@@ -59,9 +71,7 @@
     ClickOn(std::string(kForm) + "/Submit");
     ASSERT_TRUE(RunUntil([&] { return QuestionAsked(); })) << "the runner asks to retry";
     EXPECT_EQ(loader.currentLoaderBoxState, CurrentLoaderBoxState::Loading);
-    Settle(1);  // the box takes input back after half a second
-    ClickOn(*box.noButton.Get());
-    ASSERT_TRUE(RunUntil([&] { return !QuestionAsked(); }, 2)) << "the click reached the box";
+    ASSERT_NO_FATAL_FAILURE(Answer(*box.noButton.Get()));
     ASSERT_TRUE(RunUntil([&] {
       return account.currentAuthRequestState == AuthRequestState::FreeForUse &&
              runner.currentServiceState == ConsultServiceState::FreeForUse;
@@ -72,5 +82,27 @@
   }
 }
 
+TEST_F(SignInFlowTest, YesSendsTheSignInAgainAndNoThenEndsIt) {
+  AccountManager& account = *AccountManager::Instance;
+  ServiceManager& runner = *ServiceManager::Instance;
+  MessageBoxManager& box = *MessageBoxManager::Instance;
+
+  Settle(0.5);
+  ClickOn(std::string(kForm) + "/Submit");
+  ASSERT_TRUE(RunUntil([&] { return QuestionAsked(); })) << "the runner asks to retry";
+  const int retriesBefore = runner.currentReTryingServiceCount;
+  ASSERT_NO_FATAL_FAILURE(Answer(*box.yesButton.Get()));
+  ASSERT_TRUE(RunUntil([&] { return QuestionAsked(); })) << "the retry fails and asks again";
+  EXPECT_EQ(runner.currentReTryingServiceCount, retriesBefore + 1);
+  EXPECT_EQ(account.currentAuthRequestState, AuthRequestState::Requesting);
+
+  ASSERT_NO_FATAL_FAILURE(Answer(*box.noButton.Get()));
+  ASSERT_TRUE(RunUntil([&] {
+    return account.currentAuthRequestState == AuthRequestState::FreeForUse &&
+           runner.currentServiceState == ConsultServiceState::FreeForUse;
+  }));
+  EXPECT_EQ(account.currentAuthResult, AuthResult::Fail);
+}
+
 }  // namespace
 }  // namespace pelko
